While the benchmark waits for its file-transfer server to start, it polls the server's port in a tight loop. That keeps a core busy, and if the port cannot be bound the benchmark still sits out the full ten seconds before giving up. The wait should sleep until the server reports success or failure and end at once on either, with the ten-second limit kept for a server that never answers.

After emitting `start` for `MurloServer`, `main` loops on `serverPort() == 0` with a ten-second `guard` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` in the body. The 10 looks like a pause of ten milliseconds, but it is only an upper limit on how long events are processed. Without `WaitForMoreEvents` the call returns as soon as the queue is empty, so the loop spins. It also cannot tell "not yet" from "never", because a port of 0 means both.

The server already distinguishes the two cases. `MurloServer` has a `listening` signal and a `listenFailed` signal, both emitted on its own thread. A local `QEventLoop` that quits on either signal, with a `QTimer::singleShot` as the limit, sleeps until there is an answer. Adding `WaitForMoreEvents` to the existing loop would not stop the spinning, because the `processEvents` overload with a time limit ignores that flag, and a failed bind would still look like a slow start. I put the wait in a small function, `startTransferServer`, so that the loop, its flag and its connections go out of scope together and `main` only asks whether the server is up.

The order of the steps matters. The connections have to exist before `start` is emitted, otherwise a fast server could answer before anyone is connected. The `loop` object lives on the main thread and is the context of both connections, so the signals arrive there queued. An answer that comes before `exec` is therefore delivered inside `exec` and is not lost, and the `up` flag is only touched on the main thread. I set `up` from the `listening` signal and do not read `serverPort()` afterwards, so the result does not depend on whether the port is stored before or after the signal is emitted. Once the function returns, a late signal or the pending timer has no receiver left and does nothing.

When the port is free, the present loop ends once `serverPort()` returns 9208, and the new function returns true when `listening` arrives, so the benchmark continues in both versions. When the port is taken, `serverPort()` stays 0 and the present loop spins until `guard.elapsed()` reaches 10000. With the signals, `listenFailed` ends the wait at once with `up` still false. Both versions then report "the file servers did not start". If neither signal comes, the timer ends the wait after the same 10000 milliseconds.

This treats `listenFailed` as final. The server probably does not retry a bind by itself, but that is worth checking in its `doStart`. The check on `http.isListening()` stays and now runs after the transfer server's answer, so either server failing still leads to the same message. To verify the change, I would run once with the port free and once with it held by another socket in the same namespace, and check that the second run gives up promptly.

@@ -118,6 +118,24 @@
     for (int row = 0; row < run.size(); ++row)
         out.verified += run.record(row).result == update::TerminalResult::Verified;
     return out;
+}
+
+// Starts the program's file-transfer server and sleeps until its thread reports whether
+// the port was bound. False when it was not, or when no answer came within ten seconds.
+bool startTransferServer() {
+    MurloServer* server = MurloServer::instance();
+    bool up = false;
+    QEventLoop loop;
+    // Connected before the start, so the answer cannot be missed; the loop's thread gets it.
+    QObject::connect(server, &MurloServer::listening, &loop, [&up, &loop] {
+        up = true;
+        loop.quit();
+    });
+    QObject::connect(server, &MurloServer::listenFailed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    emit server->priv()->start(MurloServer::kDefaultPort);
+    loop.exec();
+    return up;
 }
 
 // The program's debug lines (every REST step of every terminal) would bury the figures;
@@ -176,12 +194,7 @@
     kohttp::qt::HttpServer http;
     http.route(kohttp::kMethodGet, QStringLiteral("/"), &MemoryFileServer::instance());
     emit http.d()->start(QHostAddress(QHostAddress::AnyIPv4), MemoryFileServer::kHttpPort);
-    emit MurloServer::instance()->priv()->start(MurloServer::kDefaultPort);
-    QElapsedTimer guard;
-    guard.start();
-    while (MurloServer::instance()->serverPort() == 0 && guard.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!http.isListening() || MurloServer::instance()->serverPort() == 0)
+    if (!startTransferServer() || !http.isListening())
         return unavailable("the file servers did not start");
 
     // Two fleets of the same size, one per run, each with an older app-main.
